The byte conversion tests call CopyVariantBytes only with a count of 0, so nothing here checks what it puts into a field that has room. They also skip arrays without elements and a null value with count 0 for RfcVariantSafeArrayToRaw. Cover these cases, including CopyVariantBytes refusing a double and a two-dimensional array at a non-zero count, so that a regression in filling byte fields shows up.

The three calls to CopyVariantBytes pass a byte array, a null and a double, and each of them uses a count of 0. They establish that nothing is copied and that the value's type is still checked. An implementation that returned right after the type check, whatever the count, would satisfy all three. The header describes the function as doing the same as RfcVariantSafeArrayToRaw for a field of exactly `count` bytes, with 0 as the exception, so the ordinary case is the part without a check.

The table for RfcVariantSafeArrayToRaw has a related gap at its lower edge. It has a row where count 0 takes the size of a three-element array, and a row where a shorter array is followed by zeros, but no row where the array has no elements. A null value with count 0 is missing too. These inputs are where the special meaning of 0 meets a value that has no bytes, so I want them beside the existing count 0 row.

For that table the documented contract gives the expected values directly. Null with count 0 writes zero bytes and returns 0. An array without elements and count 2 is simply a shorter array, so the field becomes {0, 0} and the result is 2, unlike null, which returns 0 for any count. The same array with count 0 takes its own size, so it returns 0 and writes nothing. ByteArray already skips its copy when it is given no bytes, so no new helper is needed.

For CopyVariantBytes I prefer a separate table to extra calls beside the count 0 checks, because each row needs its own field. The field is exactly as big as the expected bytes and starts as 0xEE, and EdgeField places its end against inaccessible memory. A byte left unwritten therefore shows up in the comparison, and a write past the end faults. With ByteArray({1, 2}) and a four-byte field, the present checks say nothing, while the new row requires {1, 2, 0, 0}. With ByteArray({1, 2, 3, 4, 5}) and three bytes, the new row requires {1, 2, 3}. Null, an empty variant, an exact fit, an array without elements and a lower bound of 1 complete the table. The function returns void, so the field's content is all there is to compare.

The refusals deserve a check at a non-zero count as well, because the double is tried only with 0 and a two-dimensional array is not tried there at all. I compare only Kind() with XSTRING_ARRAYDIMS_EXCEPTION. The header names its context strings after RfcVariantSafeArrayToRaw, and CopyVariantBytes probably reports the same ones, but pinning that text here would tie the test to how the two functions share their code. The program itself needs no change for any of this.

@@ -40,6 +40,9 @@
         {"longer array is cut", ByteArray({1, 2, 3, 4, 5}), 3, 3, {1, 2, 3}},
         {"shorter array is followed by zeros", ByteArray({1, 2}), 4, 4, {1, 2, 0, 0}},
         {"count 0 takes the array's size", ByteArray({9, 8, 7}), 0, 3, {9, 8, 7}},
+        {"null with count 0 writes nothing", Null(), 0, 0, {}},
+        {"array without elements gives zeros", ByteArray({}), 2, 2, {0, 0}},
+        {"array without elements and count 0", ByteArray({}), 0, 0, {}},
         {"lower bound other than 0", ByteArray({4, 5}, 1), 2, 2, {4, 5}},
         {"array by reference", com::variant(byReference), 2, 2, {1, 2}},
         {"string by the system's conversion", Text(L"AB"), 4, 4, {'A', 0, 'B', 0}},
@@ -75,4 +78,36 @@
     EXPECT_TRUE(Thrown([&] { CopyVariantBytes(field.data(), R8(1.5).get(), 0); }));
 }
 
+TEST(CopyVariantBytes, FillsAFieldOfExactlyTheCount)
+{
+    const struct {
+        const char* name;
+        com::variant value;
+        Bytes written;
+    } rows[] = {
+        {"null fills the field with zeros", Null(), {0, 0, 0}},
+        {"empty fills the field with zeros", Empty(), {0, 0}},
+        {"array of the field's size", ByteArray({1, 2, 3}), {1, 2, 3}},
+        {"longer array is cut", ByteArray({1, 2, 3, 4, 5}), {1, 2, 3}},
+        {"shorter array is followed by zeros", ByteArray({1, 2}), {1, 2, 0, 0}},
+        {"array without elements gives zeros", ByteArray({}), {0, 0}},
+        {"lower bound other than 0", ByteArray({4, 5}, 1), {4, 5}},
+    };
+    for (const auto& row : rows) {
+        // Prefilled with 0xEE, so a byte left unwritten shows; a byte written past the end faults.
+        EdgeField field(row.written.size(), Bytes(row.written.size(), 0xEE));
+        CopyVariantBytes(field.data(), row.value.get(), field.size());
+        EXPECT_EQ(field.Content(), row.written) << row.name;
+    }
+}
+
+TEST(CopyVariantBytes, RefusesWhatIsNoOneDimensionalByteArray)
+{
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(Thrown([&] { CopyVariantBytes(buffer, R8(1.5).get(), 4); }).value().Kind(),
+              XSTRING_ARRAYDIMS_EXCEPTION);
+    EXPECT_EQ(Thrown([&] { CopyVariantBytes(buffer, TwoDimensionalBytes().get(), 4); }).value().Kind(),
+              XSTRING_ARRAYDIMS_EXCEPTION);
+}
+
 } // namespace
